When the compiled "mime-magic.dat" exists but gives no rule, for instance because a folder stands in its place or its contents are damaged, the process has no MIME types by content, even if a good "mime-magic" rules file lies beside it. In that case the rules file should be used instead, with a warning that says so. A lasting failure to read the compiled file, silent today, should also be warned about, once per process. A compiled file that gives at least one rule stays in charge, and a failure that may pass is still retried at the next use.

installed_rules looks up the rules file and derives the compiled name from it by appending ".dat". It then makes a single choice: if g_file_test says that the compiled file exists, read_compiled_file supplies the entries, and only otherwise does parse_rules_file get a turn. Existence decides, not whether the compiled file is any good. If read_compiled_file returns an empty vector without setting unread, rules->read becomes true, and the process keeps an empty rule set for the rest of its life.

The cause is the else between the two reads. At that point text is still a valid name, and the rules file can be read without any tool. The compiled file is only a derived form of it, so giving up while the source lies beside it makes a damaged derived file worse than a missing one. Deleting the bad file would bring the types back, but nothing tells the user to do that when the compiled file cannot be read, because that branch of read_compiled_file fills why and then drops it.

Take a folder named mime-magic.dat beside a mime-magic that holds the rule "0 string GIF8 image/gif". Today g_file_test returns true, read_whole_file fails with a lasting reason, passing is false and the entries come back empty. No warning is logged, read is set, and a GIF file gets NULL on every call. With the new code the reason "not a regular file" is logged, parse_rules_file supplies the one rule, and the same GIF file gets image/gif. A second warning names both files, so the user can see which one is in use.

The condition for falling back needs care. I use it only when the compiled file gives no entry at all. If some records are sound, they stay in force exactly as now, even if others were dropped. Replacing a partly damaged set with the rules file is tempting, because the first matching rule wins and a lost record can change the answer. But it would change results for setups that work today, and the documented contract puts the compiled file first. No rule at all is the clear case, since nothing is lost by looking further.

I also consider comparing modification times, so that a newer rules file beats an older compiled one. That solves a different problem, namely forgetting to regenerate, and it goes against the public header, which promises the compiled file when there is one. It would also do nothing for a damaged file that happens to be newer than its source. I leave that precedence alone.

Failures that may pass must not trigger the fallback. If no descriptor is free when the compiled file is read, unread is set and read_rules returns false at once, so read stays false and the next use tries the compiled file again, as it does now. Falling back there could fix the rules file in place for the whole process merely because of a short shortage. For the same reason, the new warning in read_compiled_file is limited to lasting failures: a retried failure would otherwise add a message at each use.

There is a mixed case: the compiled file is useless for good, and then the rules file cannot be read for a reason that may pass. The next use has to try again, but reading the compiled file again would repeat its warnings, while the comment on installed_rules promises that a lasting failure is warned about once. So InstalledRules gets a compiled_useless flag, which makes later attempts go straight to the rules file. It is set only when there is a rules file to turn to. Without one, read_rules returns true with no entries, which matches today's result.

The message about the switch comes after the rules file has been parsed, and only if it gave entries. An empty compiled file beside a rules file that holds only comments is consistent, and a warning that the second is used instead of the first would be noise. It also means that the message is logged when the switch really takes effect, even if that happens on a later attempt.

I put the choice in a helper, read_rules, because it now has several exits and installed_rules must free both names whatever happens in it. The helper returns whether the matter is settled, and that value goes straight into rules->read. The loop that computes bytes_needed runs over rules->entries afterwards, so it covers the rules from either file without a change. The comments at the top of the file and above installed_rules need to mention the fallback.

Tests should use a fresh process per case, since the rules stay once read. One should put a folder at mime-magic.dat beside a good rules file and expect the type and both warnings. Another should give the compiled file a rule that differs from the rules file and expect the compiled one to win. A third should exhaust the descriptors for the first call and expect the compiled rules on the second. A useless compiled file with no rules file should still give NULL.

@@ -3,7 +3,9 @@
 //
 // The rules come from files that users write, so each line is parsed on its
 // own (magic-rules.h) and a bad one costs only that line; a compiled file is
-// checked record by record before any of it is used.
+// checked record by record before any of it is used. A compiled file that
+// gives no rule at all is passed over for the rules file beside it, when
+// there is one.
 
 #include "vorla-magic.h"
 
@@ -28,6 +30,9 @@
   std::vector<VorlaMagicEntry> entries;
   size_t bytes_needed = 0;  // the longest head of a file any rule looks at
   bool read = false;        // the file was read, is none, or can never be
+  // The compiled file gave no rule and never will; only the rules file is
+  // still to be tried.
+  bool compiled_useless = false;
 };
 
 // Reads a rules file or a compiled one whole. Only a regular file is read:
@@ -75,11 +80,18 @@
   return entries;
 }
 
+// The sound records of a compiled file; none when it cannot be read or is
+// no compiled file. *unread is set when it could not be read for a reason
+// that may pass.
 std::vector<VorlaMagicEntry> read_compiled_file(const char *filename, bool *unread) {
   std::vector<VorlaMagicEntry> entries;
   std::string text, why;
   bool passing = false;
   if (!read_whole_file(filename, &text, &why, &passing)) {
+    // A failure that may pass is tried again at the next use; only one that
+    // lasts is worth a warning.
+    if (!passing)
+      g_warning("cannot read the compiled MIME-magic file %s: %s", filename, why.c_str());
     *unread = passing;
     return entries;
   }
@@ -104,24 +116,40 @@
   return entries;
 }
 
+// Reads the entries from the compiled file, when there is one, and from the
+// rules file text when there is none or it gives no rule. Either name may
+// be NULL. False when a file could not be read for a reason that may pass,
+// so that the next use should try again; the rules file does not stand in
+// for the compiled one then.
+bool read_rules(const char *text, const char *compiled, InstalledRules *rules) {
+  bool unread = false;
+  if (compiled && !rules->compiled_useless && g_file_test(compiled, G_FILE_TEST_EXISTS)) {
+    rules->entries = read_compiled_file(compiled, &unread);
+    if (unread) return false;
+    if (!rules->entries.empty() || !text) return true;
+    rules->compiled_useless = true;
+  }
+  if (!text) return true;
+  rules->entries = parse_rules_file(text, &unread);
+  if (rules->compiled_useless && !rules->entries.empty())
+    g_warning("%s gives no MIME-magic rule; %s is used instead", compiled, text);
+  return !unread;
+}
+
 // The rules file "mime-magic" of the first place that has one, or its
-// compiled form beside it. Rules once read stay; while the file could not
-// be read for a reason that may pass (no descriptor was free, say), each
-// use tries again, so that the process is not left without types for
-// good. A lasting failure is warned about once and not tried again.
+// compiled form beside it when that gives any rule. Rules once read stay;
+// while a file could not be read for a reason that may pass (no descriptor
+// was free, say), each use tries again, so that the process is not left
+// without types for good. A lasting failure is warned about once and not
+// tried again.
 InstalledRules &installed_rules() {
   static auto *rules = new InstalledRules;
   if (rules->read) return *rules;
   gchar *text = vorla_config_file("mime-magic");
   gchar *compiled = text ? g_strconcat(text, ".dat", NULL) : vorla_config_file("mime-magic.dat");
-  bool unread = false;
-  if (compiled && g_file_test(compiled, G_FILE_TEST_EXISTS))
-    rules->entries = read_compiled_file(compiled, &unread);
-  else if (text)
-    rules->entries = parse_rules_file(text, &unread);
+  rules->read = read_rules(text, compiled, rules);
   g_free(compiled);
   g_free(text);
-  rules->read = !unread;
   for (const VorlaMagicEntry &e : rules->entries)
     rules->bytes_needed = MAX(rules->bytes_needed, size_t(e.last) + e.length);
   return *rules;
